The mesh effect tests try the text spacing at only one amount, 10, and the image hit threshold at only its default, 0.8. Both are settings that scene objects carry, so code that ignored the configured value and used those numbers would still pass. Extend the tests to cover other amounts: fractional, negative and zero spacing, the spacing a component has before anyone sets it, and a spacing changed on a label whose mesh is already built. For the hit threshold, check custom values including 0 and 1, and that the value is taken on the first frame only.

The spacing test compares two labels, one plain and one with a `TextSpacing` component, and checks how far each quad has moved. The call that builds the spaced label is `MakeText(c.text, c.anchor, true)`, which passes no amount. The comment above the test gives the amount as 10, and the expected values in the table agree with it. So the table varies text and anchor, but the one number that the component exists to apply stays constant.

That makes the test weaker than it looks. Take the first row, "abc" centred, which expects -10, 0 and 10. An implementation that multiplies by a literal 10 and ignores `Spacing` gives exactly those shifts. So does one that takes the absolute value of `Spacing`. The present checks cannot tell either of them from the correct behaviour.

The hit threshold has the same gap. The present test ends by expecting 0.8 after one frame. As `alpahThreshold` starts at 0.8, a `Start` that writes a constant 0.8 to the image satisfies that check just as well as one that reads the field. Scene objects are set up with their own values for such fields, so the path from field to result deserves a check of its own.

For the spacing, I want the amount to be a property of each case. The rule in the comment is linear: the character at place i in a line of n moves by the spacing times i when left aligned, times i - (n - 1) when right aligned, and times i - (n - 1) / 2 when centred. I restate it for a spacing s and keep the worked example for 10, so that a reader can derive every new row from the same sentence.

I put the amount last in `Case`, with a default of 10. A required column between anchor and shifts would also work, but it would mean rewriting every existing row to say 10 without checking anything more. With the default, those rows keep their meaning and their expected values, and only the new rows state an amount. The spaced label is then built with `c.spacing`.

The new rows use 2.5, -4 and 0. Centred "abc" at 2.5 must give -2.5, 0 and 2.5, where a hard-coded 10 would still give -10, 0 and 10 and fail. Right aligned "abc" at -4 must give 8, 4 and 0: the last character stays in place and the others move right, towards it. A zero amount must leave all three quads where the plain label has them, which is the natural way for a scene to switch the effect off.

The amounts are chosen with the arithmetic in mind. 2.5 and -4 are exact in binary floating point, and so are the halves that centring needs, such as 1.25 for a line of two characters. The check subtracts two positions and compares the difference with `EXPECT_FLOAT_EQ`, so an amount like 0.1 could fail through rounding in the subtraction alone. Such a failure would say nothing about the component.

Lines matter too, because the place is counted per line. For "ab\ncde" centred at 2.5 the first line gives -1.25 and 1.25, its line break takes the next place at 3.75, and the second line starts again at -2.5. For "a\n\nb" left aligned at -4 the first line break moves by -4, while the break of the empty line and the "b" stay at 0. I leave out a right-aligned text with a line break, since the comment's rule does not spell out where the break goes in that case.

The comparison loop is needed in more than one test now, so it moves into a helper, `ExpectShifts`, that takes the two labels and the expected shifts. It keeps the same checks: equal vertex counts, four vertices per expected quad, the horizontal difference, and an unchanged vertical position. One detail changes: a failed `ASSERT_EQ` in the helper returns from the helper only, so the table goes on to its next case. The failure is still recorded, and the later cases still report, so nothing is loosened. The trace message gains the spacing, because "abc" alone does not tell which amount a row uses.

The default amount needs its own test, because `MakeText` always assigns `Spacing` when it adds the component. `TextSpacing` declares `Spacing` as 1, so I build a plain label, add the component by hand and expect "abc" to shift by 0, 1 and 2. A change to that default would alter every scene text that relies on it, and this test makes such a change visible.

The other situation worth pinning down is a setting changed after the mesh has been read. `Spacing` is a public field, so assigning it cannot mark the graphic dirty by itself; the test therefore calls `SetVerticesDirty` before it reads the mesh again. It goes through 4, 4 again, -4 and 0 on one label. The repeated 4 is deliberate: if a rebuild worked on vertices that were already shifted, the second pass would add a further -4 and 4 to the earlier shifts in place of giving just -4 and 4.

For the threshold I loop over 0, 0.25 and 1, with a new object each time. The image starts at 0.5, which is none of the values tried. That matters mostly for 0: an image's own threshold is 0 by default, so without the different starting value a component that skipped a zero setting would pass unnoticed. After one frame the image must hold the component's value.

The same test then sets `alpahThreshold` to 0.5 and runs another frame, expecting the image to keep the first value. `AlphaAllow` does its work in `Start`, and its documented behaviour is that the threshold is applied on the first frame. An implementation that copied the field every frame would overwrite whatever the game assigns to the image later, so the distinction is real. The existing test stays as it is and goes on covering the default and the moment before the first frame.

None of this needs a change to the components. The expectations follow from the stated placement rule, the declared defaults and the first-frame behaviour, so they should hold for the program as it stands. If one of them fails, that probably points to a setting being ignored or applied at the wrong time, which is what these cases are for. I also add a sentence to the opening comment, so that the next person who adds a configurable amount sees that several values are expected.

@@ -3,7 +3,8 @@
  * material values they leave behind. Text spacing is measured as the difference between two labels
  * that are alike except for the TextSpacing component. Particle tests go through MakeParticles,
  * then emit, simulate, mark the graphic dirty and read its mesh, in that order. The focus window
- * and the hit threshold need frames from the App, because their work happens as frames run.
+ * and the hit threshold need frames from the App, because their work happens as frames run. The
+ * spacing and the hit threshold are settings of scene objects, so each is tried at several values.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,34 @@
   return label;
 }
 
-// With spacing 10, the character at place i in a line of n moves by 10 * i when left aligned, 10 *
-// (i - (n - 1)) when right aligned and 10 * (i - (n - 1) / 2) when centred. For "abc" centred that
-// gives -10, 0 and 10. The vertical part of the anchor has no influence.
+// Checks that each quad of the spaced label lies its shift to the right of the plain label's quad,
+// at the same height.
+void ExpectShifts(engine::canvas::Text* plain, engine::canvas::Text* spaced, const std::vector<float>& shifts) {
+  const auto& a = plain->mesh().vertices();
+  const auto& b = spaced->mesh().vertices();
+  ASSERT_EQ(a.size(), b.size());
+  // A quad has four vertices, and line breaks have quads too; without them the shifts would not
+  // line up with the mesh.
+  ASSERT_EQ(a.size(), shifts.size() * 4);
+  for (size_t q = 0; q < shifts.size(); ++q) {
+    for (size_t v = 0; v < 4; ++v) {
+      EXPECT_FLOAT_EQ(b[4 * q + v].position.x - a[4 * q + v].position.x, shifts[q])
+          << "quad " << q << " vertex " << v;
+      EXPECT_FLOAT_EQ(b[4 * q + v].position.y, a[4 * q + v].position.y);
+    }
+  }
+}
+
+// With spacing s, the character at place i in a line of n moves by s * i when left aligned, s *
+// (i - (n - 1)) when right aligned and s * (i - (n - 1) / 2) when centred. For "abc" centred with
+// spacing 10 that gives -10, 0 and 10. A negative spacing follows the same rule and draws the
+// characters together. The vertical part of the anchor has no influence.
 TEST_F(MeshEffectsTest, TextSpacingMovesEachCharacterByItsPlaceInItsLine) {
   struct Case {
     const char* text;
     TextAnchor anchor;
     std::vector<float> shifts;  // per quad, line breaks included
+    float spacing = 10;
   } cases[] = {
       {"abc", TextAnchor::MiddleCenter, {-10, 0, 10}},
       {"ab", TextAnchor::UpperCenter, {-5, 5}},
@@ -55,24 +76,21 @@
       // An empty line still takes the six vertices of its line break.
       {"a\n\nb", TextAnchor::UpperLeft, {0, 10, 0, 0}},
       {"猴子", TextAnchor::UpperLeft, {0, 10}},
+      // Other amounts, all exact in binary so that the differences are exact too.
+      {"abc", TextAnchor::MiddleCenter, {-2.5f, 0, 2.5f}, 2.5f},
+      {"abc", TextAnchor::MiddleRight, {-5, -2.5f, 0}, 2.5f},
+      {"ab\ncde", TextAnchor::MiddleCenter, {-1.25f, 1.25f, 3.75f, -2.5f, 0, 2.5f}, 2.5f},
+      {"abc", TextAnchor::LowerLeft, {0, -4, -8}, -4},
+      {"ab", TextAnchor::LowerCenter, {2, -2}, -4},
+      {"abc", TextAnchor::UpperRight, {8, 4, 0}, -4},
+      {"a\n\nb", TextAnchor::UpperLeft, {0, -4, 0, 0}, -4},
+      {"abc", TextAnchor::UpperCenter, {0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", spacing " << c.spacing);
     auto* plain = MakeText(c.text, c.anchor, false);
-    auto* spaced = MakeText(c.text, c.anchor, true);
-    const auto& a = plain->mesh().vertices();
-    const auto& b = spaced->mesh().vertices();
-    ASSERT_EQ(a.size(), b.size());
-    // A quad has four vertices, and line breaks have quads too; without them the shifts table
-    // would not line up with the mesh.
-    ASSERT_EQ(a.size(), c.shifts.size() * 4);
-    for (size_t q = 0; q < c.shifts.size(); ++q) {
-      for (size_t v = 0; v < 4; ++v) {
-        EXPECT_FLOAT_EQ(b[4 * q + v].position.x - a[4 * q + v].position.x, c.shifts[q])
-            << "quad " << q << " vertex " << v;
-        EXPECT_FLOAT_EQ(b[4 * q + v].position.y, a[4 * q + v].position.y);
-      }
-    }
+    auto* spaced = MakeText(c.text, c.anchor, true, c.spacing);
+    ExpectShifts(plain, spaced, c.shifts);
   }
 }
 
@@ -85,6 +103,31 @@
   engine::LogCapture log;
   image->mesh();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Missing Text component"));
+}
+
+TEST_F(MeshEffectsTest, TextSpacingIsOneUntilSet) {
+  auto* plain = MakeText("abc", TextAnchor::UpperLeft, false);
+  auto* spaced = MakeText("abc", TextAnchor::UpperLeft, false);
+  // Added here and not by MakeText, which always assigns the spacing.
+  auto* spacing = spaced->gameObject()->AddComponent<TextSpacing>();
+  EXPECT_FLOAT_EQ(spacing->Spacing, 1);
+  ExpectShifts(plain, spaced, {0, 1, 2});
+}
+
+TEST_F(MeshEffectsTest, AChangedTextSpacingShowsInTheRebuiltMesh) {
+  auto* plain = MakeText("abc", TextAnchor::MiddleCenter, false);
+  auto* spaced = MakeText("abc", TextAnchor::MiddleCenter, true);
+  ExpectShifts(plain, spaced, {-10, 0, 10});
+  auto* spacing = spaced->GetComponent<TextSpacing>();
+  ASSERT_NE(spacing, nullptr);
+  // 4 comes twice: each rebuild starts from the text's own mesh, so the shifts must not add up.
+  for (float value : {4.0f, 4.0f, -4.0f, 0.0f}) {
+    SCOPED_TRACE(value);
+    spacing->Spacing = value;
+    // The spacing is a plain field, so the label has to be told to rebuild.
+    spaced->SetVerticesDirty();
+    ExpectShifts(plain, spaced, {-value, 0, value});
+  }
 }
 
 struct Scene {
@@ -250,4 +293,22 @@
   EXPECT_FLOAT_EQ(image->alphaHitTestMinimumThreshold, 0.8f);
 }
 
+TEST_F(MeshEffectsTest, AlphaAllowTakesItsOwnThresholdOnTheFirstFrameOnly) {
+  for (float threshold : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(threshold);
+    GameObject* go = GameObject::Create("img");
+    auto* image = go->AddComponent<engine::canvas::Image>();
+    // None of the thresholds tried, so that even 0 has to be written by the component.
+    image->alphaHitTestMinimumThreshold = 0.5f;
+    auto* allow = go->AddComponent<AlphaAllow>();
+    allow->alpahThreshold = threshold;
+    app.StepFrames(1);
+    EXPECT_FLOAT_EQ(image->alphaHitTestMinimumThreshold, threshold);
+    // A later change of the setting does not reach the image any more.
+    allow->alpahThreshold = 0.5f;
+    app.StepFrames(1);
+    EXPECT_FLOAT_EQ(image->alphaHitTestMinimumThreshold, threshold);
+  }
+}
+
 }  // namespace
